The damage tests check too little. A damaged-data warning passes whatever byte position it names, so a user could be sent to the wrong part of a file. The bitrate warning promises what the file gets, yet no test looks at the output's bitrate. The frame length, Lyrics3v2 size and damage tally functions are not tested directly, and a lone frame or two mismatched frames at the end of a file are not tried. Please cover these cases, keeping the existing checks, so that a wrong number in a warning or a misjudged tail shows up as a failing test.

The engine's warnings are promises with numbers in them, and the tests currently hold it to only some of those numbers. For a damaged stream, the regular expression in `damagedStreamsConvertWhole` captures the byte count after "Damaged data skipped:" and ignores the rest of the line. The rest is where the warning says at which byte the damage starts, and that is what somebody would use to find the bad spot in a long recording.

Suppose the clean tone is 160000 bytes long and the "text" row appends its 2048 bytes. A warning reading "Damaged data skipped: 2048 bytes at byte 5." matches the present expression and yields 2048, so the position goes unnoticed. With the position checked against a window of four 418-byte frames around byte 160000, the accepted range is 158328 to 161672, and byte 5 fails.

To compare positions, the test has to know where it put the damage. I record that in `damagedAt` as soon as the clean bytes are read. For the garbage row it is the midpoint where the random block goes in, and I use the same variable for the insertion so that the two cannot drift apart. For the other damaged rows the end of the clean bytes is the right reference, because their damage is at the tail.

The window has to be a tolerance and not an exact byte. Garbage inserted at the midpoint can fall inside a frame, and the decoder then probably plays that frame and starts skipping at its end, up to one frame later. In the row with the cut last frame, the broken frame starts up to one frame before the old end of the file. Four frames either way, at 418 bytes for a padded 128 kbit/s frame at 44100 Hz, cover both situations and still reject a position that belongs elsewhere in the file.

`WarningText` has two forms, one for a single place and one for several. Both finish by naming the first byte, so one expression with a flexible middle can read either. That matters for the garbage row, where lookalike headers may split the skipped bytes into more than one place. I considered demanding one exact sentence in this test, but the number of places in random data depends on what the decoder takes for a header, so that would pin down something the test does not control.

The exact wording belongs in a test of `DamageTally` itself, where I choose the input. One call of `Add` with offset 81920 and 20480 bytes should give "Damaged data skipped: 20480 bytes at byte 81920." After two more places of 100 and 20 bytes, far from the first and from each other, the total is 20600 and the text becomes "Damaged data skipped: 20600 bytes in 3 places, the first at byte 81920." I keep the places well apart because I do not want to settle whether touching ranges should merge.

The tail test has a similar weakness on the audio side. Its only positive row takes 4000 bytes from the clean file, which contain many frames. `AudioFollowsAt` is meant to need two headers of the same kind, with the second exactly where the first frame's length puts it. An implementation that accepted any single header would still pass that row, and a lone lookalike header in a junk tail would then count as audio.

I therefore add tails built from artificial frames: a valid header followed by zeros up to the frame's length. One such frame must give false, two of the same kind must give true, and a 44100 Hz frame followed by a 48000 Hz frame must give false. Zeros are the right filler because they contain no sync bits, so no accidental header can appear in the body. The second frame of the matching pair is padded, 418 bytes after one of 417, because padding changes from frame to frame in real 128 kbit/s streams and must not count as a different kind.

`BlankFrame` takes the length as an argument instead of asking `MpegFrameLength` for it. If the fixture used the function under test, a wrong length would be wrong on both sides and the test would still agree with itself. One more tail puts an ID3v1 tag behind the real frames, so that finding audio and leaving 128 tag bytes out of the searched range are checked together. For that, the branch that appends real frames has to accept any tail name starting with "frames".

`MpegFrameLength` is easy to check by arithmetic. An MPEG-1 Layer III frame has 144 times the bitrate divided by the sampling rate, rounded down, plus one byte when padded. At 128 kbit/s and 44100 Hz that gives 417, and 418 with padding; at 320 kbit/s it gives 1044. MPEG-2 uses 72 in place of 144, so 64 kbit/s at 22050 Hz gives 208. The invalid inputs each break one field: the sync bits, the version, the layer, the bitrate or the sampling rate, and each must return 0. I leave free-format headers out, because the declaration does not say how they are treated.

The `kind` value gets its own short test. Bitrate and padding may change within a stream, so they must not affect it, while sampling rate and MPEG version must. For the version case I compare a 22050 Hz MPEG-2 header with a 44100 Hz MPEG-1 header, which have the same sampling rate bits. Only the version tells them apart, so a `kind` that looked at the rate bits alone would fail.

For `Lyrics3v2Size` I use the 15-byte end directly. "000025LYRICS200" must give 25, a six-digit size must come through whole, and a non-digit in the size or a different marker must give -1. The size matters because it probably decides how far back the tag scan steps, and a bad value there would turn audio into tag bytes or the reverse.

The bitrate test trusts the log completely today. For a tone at 8000 Hz with index 11 it expects the text "the file gets 64 kbit/s." and an OK status, so an encoder writing 56 kbit/s would pass as long as the message stayed the same. The harness already offers `FirstAudioFrameBitrate`, which reads the first audio frame after the Info frame. I give every row the bitrate its output must really have: 64, 160 and, for the row without a warning, 128. That last one also shows that a possible bitrate is left alone.

Nothing in the engine needs to change, and the existing expectations all remain. The new expectations come from the declared behaviour of these functions, from the bitstream format and from the warning texts themselves. What still has to be confirmed by running the suite is that the position reported for the random garbage falls within the window, since the decoder could in principle meet a lookalike header right at the start of the block. The seed is fixed, so that outcome is at least the same on every run.

@@ -40,6 +40,22 @@
         c = char(random.bounded(256));
     }
     return bytes;
+}
+
+// MPEG-1 Layer III headers at 128 kbit/s, without CRC and without padding.
+constexpr uint32_t kHeader44100 = 0xFFFB9000; // a frame of 417 bytes
+constexpr uint32_t kHeader48000 = 0xFFFB9400; // a frame of 384 bytes
+constexpr uint32_t kPaddingBit = 0x00000200;  // makes the frame one byte longer
+
+// A frame as a parser sees it: the header, then zeros up to `length` bytes. Zeros hold no sync
+// bits, so nothing in the body passes for another header. The length is given by the caller, not
+// taken from MpegFrameLength, which is itself under test.
+QByteArray BlankFrame(uint32_t header, int length) {
+    QByteArray frame(length, '\0');
+    for (int i = 0; i < 4; ++i) {
+        frame[i] = char((header >> (24 - 8 * i)) & 0xFF);
+    }
+    return frame;
 }
 
 // Works like RecordingReceiver::ErrorTexts, but for any level, keeping the logged order.
@@ -101,9 +117,13 @@
         QFETCH(int, framesLost);
         const QString source = dir.filePath(damage + QStringLiteral(".mp3"));
         QByteArray bytes = ReadAll(clean);
+        // Where the warning has to point. Damage at the tail starts at the end of the clean bytes,
+        // or, when the last frame is cut, at most that one frame before it.
+        qint64 damagedAt = bytes.size();
         if (damage == u"garbage") {
             // Inserted at the byte midpoint, which can fall inside a frame.
-            bytes.insert(bytes.size() / 2, RandomBytes(20480));
+            damagedAt = bytes.size() / 2;
+            bytes.insert(damagedAt, RandomBytes(20480));
             // Random bytes hold what looks like frame headers now and then;
             // the decoder plays those as a click, as every player does.
         } else if (damage.startsWith(u"text")) {
@@ -135,9 +155,16 @@
             QCOMPARE(warnings, QStringList());
         } else {
             QCOMPARE(warnings.size(), 1);
-            const QRegularExpression re(QStringLiteral("^Damaged data skipped: (\\d+) bytes"));
+            // For one place or several, the text goes on to name the byte where the first starts.
+            const QRegularExpression re(
+                QStringLiteral("^Damaged data skipped: (\\d+) bytes.* at byte (\\d+)\\."));
             const auto match = re.match(warnings.first());
             QVERIFY2(match.hasMatch(), qPrintable(warnings.first()));
+            // The decoder may finish a broken frame first or give up a whole one, so the place is
+            // allowed to be off by four frames of 418 bytes either way.
+            const qint64 place = match.captured(2).toLongLong();
+            QVERIFY2(place >= damagedAt - 4 * 418 && place <= damagedAt + 4 * 418,
+                     qPrintable(warnings.first()));
             const int skipped = match.captured(1).toInt();
             // Random garbage holds lookalike headers that are decoded as frames rather than
             // skipped. For that row only half the inserted bytes need be reported, so 20480 allows
@@ -172,6 +199,13 @@
         QTest::newRow("Lyrics3v2, then ID3v1")
             << QStringLiteral("lyrics+id3v1") << 128 + 40 << false;
         QTest::newRow("more MPEG frames") << QStringLiteral("frames") << 0 << true;
+        QTest::newRow("more MPEG frames, then ID3v1")
+            << QStringLiteral("frames+id3v1") << 128 << true;
+        // One header may be chance; it takes a second of the same kind where the first frame ends.
+        QTest::newRow("one MPEG frame alone") << QStringLiteral("frame") << 0 << false;
+        QTest::newRow("two MPEG frames of one kind") << QStringLiteral("frame+same") << 0 << true;
+        QTest::newRow("two MPEG frames at different rates")
+            << QStringLiteral("frame+other") << 0 << false;
     }
 
     void tailsAreToldApart() {
@@ -183,7 +217,15 @@
         const qint64 start = bytes.size();
         if (tail == u"text") {
             bytes += QByteArray("Ripped with love. ").repeated(20);
-        } else if (tail == u"frames") {
+        } else if (tail == u"frame" || tail.startsWith(u"frame+")) {
+            bytes += BlankFrame(kHeader44100, 417);
+            if (tail == u"frame+same") {
+                // Padding comes and goes within one stream and makes no other kind.
+                bytes += BlankFrame(kHeader44100 | kPaddingBit, 418);
+            } else if (tail == u"frame+other") {
+                bytes += BlankFrame(kHeader48000, 384);
+            }
+        } else if (tail.startsWith(u"frames")) {
             // Takes 4000 bytes from inside the clean file's audio, so that frames follow the junk.
             bytes += ReadAll(clean).mid(20000, 4000);
         } else if (tail == u"lyrics+id3v1") {
@@ -205,6 +247,81 @@
         // Audio is looked for only between the start of the tail and the first tag byte, so
         // trailing tags are outside the searched range.
         QCOMPARE(AudioFollowsAt(f.handle(), uint64_t(start), size - uint64_t(tagBytes)), audio);
+    }
+
+    // A header alone says how long its frame is, or that it is no header.
+    void frameHeadersGiveLengths_data() {
+        QTest::addColumn<uint>("header");
+        QTest::addColumn<uint>("length"); // bytes; 0: no valid header
+        // 144 * bitrate / rate for MPEG-1 Layer III, rounded down, plus the padding byte.
+        QTest::newRow("128 at 44.1 kHz") << kHeader44100 << 417u;
+        QTest::newRow("128 at 44.1 kHz, padded") << (kHeader44100 | kPaddingBit) << 418u;
+        QTest::newRow("128 at 48 kHz") << kHeader48000 << 384u;
+        QTest::newRow("320 at 44.1 kHz") << 0xFFFBE000u << 1044u;
+        // MPEG-2 frames hold half the samples: 72 * bitrate / rate.
+        QTest::newRow("64 at 22.05 kHz") << 0xFFF38000u << 208u;
+        // Each of these breaks one field of a valid header.
+        QTest::newRow("no sync") << 0x7FFB9000u << 0u;
+        QTest::newRow("reserved version") << 0xFFEB9000u << 0u;
+        QTest::newRow("reserved layer") << 0xFFF99000u << 0u;
+        QTest::newRow("forbidden bitrate") << 0xFFFBF000u << 0u;
+        QTest::newRow("reserved sampling rate") << 0xFFFB9C00u << 0u;
+    }
+
+    void frameHeadersGiveLengths() {
+        QFETCH(uint, header);
+        QFETCH(uint, length);
+        uint32_t kind = 0;
+        QCOMPARE(MpegFrameLength(header, &kind), length);
+    }
+
+    // Bitrate and padding may change from frame to frame; version and sampling rate may not.
+    void frameKindStaysWithinAStream() {
+        const auto kindOf = [](uint32_t header) {
+            uint32_t kind = 0;
+            MpegFrameLength(header, &kind);
+            return kind;
+        };
+        const uint32_t kind = kindOf(kHeader44100);
+        QCOMPARE(kindOf(kHeader44100 | kPaddingBit), kind);
+        QCOMPARE(kindOf(0xFFFBE000u), kind); // 320 kbit/s
+        QVERIFY(kindOf(kHeader48000) != kind);
+        // MPEG-2 at 22050 Hz has the same sampling rate bits; only the version differs.
+        QVERIFY(kindOf(0xFFF38000u) != kind);
+    }
+
+    void lyricsEndGivesTheSize_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("size"); // -1: no end of a Lyrics3v2 block
+        QTest::newRow("small block") << QByteArray("000025LYRICS200") << 25;
+        QTest::newRow("all six digits") << QByteArray("123456LYRICS200") << 123456;
+        QTest::newRow("letter in the size") << QByteArray("00x025LYRICS200") << -1;
+        QTest::newRow("other marker") << QByteArray("000025LYRICS100") << -1;
+    }
+
+    void lyricsEndGivesTheSize() {
+        QFETCH(QByteArray, end);
+        QFETCH(int, size);
+        QCOMPARE(int(end.size()), kLyrics3EndSize);
+        QCOMPARE(Lyrics3v2Size(end.constData()), long(size));
+    }
+
+    // The warning's exact words, for one place and for several.
+    void tallyNamesBytesAndPlaces() {
+        DamageTally tally;
+        QVERIFY(tally.Empty());
+        tally.Add(81920, 20480);
+        QVERIFY(!tally.Empty());
+        QCOMPARE(tally.Places(), 1);
+        QCOMPARE(tally.WarningText(),
+                 QStringLiteral("Damaged data skipped: 20480 bytes at byte 81920."));
+        tally.Add(200000, 100);
+        tally.Add(300000, 20);
+        QCOMPARE(tally.Places(), 3);
+        QCOMPARE(tally.Bytes(), uint64_t(20600));
+        QCOMPARE(tally.FirstOffset(), uint64_t(81920));
+        QCOMPARE(tally.WarningText(), QStringLiteral("Damaged data skipped: 20600 bytes in 3 "
+                                                     "places, the first at byte 81920."));
     }
 
     // A stage that ends while the one before it still runs stops the run
@@ -232,22 +349,26 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bitrateIndex");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("writtenKbps"); // what the output's frames must really have
         // Index 11 asks for 128 kbit/s and 13 for 192 kbit/s, as the expected warnings show.
         QTest::newRow("128 at 8 kHz") << 8000 << 11
                                       << QStringLiteral("Bitrate 128 kbit/s is not possible at "
-                                                        "8000 Hz; the file gets 64 kbit/s.");
+                                                        "8000 Hz; the file gets 64 kbit/s.")
+                                      << 64;
         QTest::newRow("192 at 22.05 kHz")
             << 22050 << 13
             << QStringLiteral("Bitrate 192 kbit/s is not possible "
-                              "at 22050 Hz; the file gets 160 kbit/s.");
+                              "at 22050 Hz; the file gets 160 kbit/s.")
+            << 160;
         // An empty warning stands for no warning line at all.
-        QTest::newRow("128 at 44.1 kHz") << 44100 << 11 << QString();
+        QTest::newRow("128 at 44.1 kHz") << 44100 << 11 << QString() << 128;
     }
 
     void impossibleBitrateIsNamed() {
         QFETCH(int, rate);
         QFETCH(int, bitrateIndex);
         QFETCH(QString, warning);
+        QFETCH(int, writtenKbps);
         ToneParams tone;
         tone.sampleRate = rate;
         tone.seconds = 1;
@@ -264,6 +385,8 @@
                  warning.isEmpty() ? QStringList() : QStringList(warning));
         // The lowered bitrate is only a warning, and the run still ends OK.
         QVERIFY(receiver.Texts().contains(QStringLiteral("Converting status: OK.")));
+        // The file must keep what the warning promises.
+        QCOMPARE(FirstAudioFrameBitrate(out), writtenKbps);
     }
 };
 
